When a program locks a serial port and then exits, leaving a child that still holds the port, the port-in-use message can name the process that is gone. A process that no longer exists should not be reported as holder, so users can find the program to close.

The loop over the lock entries takes the pid from the fifth field of each line that matches the device's inode, and returns the first that is positive and not our own. It assumes that the listed process is still alive. For an flock that does not follow: the lock belongs to the open file description, which a forked child shares, while the kernel keeps listing the pid that took the lock. A program that locks the port, forks into the background and lets its parent exit therefore leaves an entry with a dead pid.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:05:3 0 EOF", where 1234 has exited and its child 1235 still has the descriptor. The present condition accepts 1234 and returns it. With a check that the process exists, 1234 is passed over, and if no other entry matches, the function reaches return 0. The header describes the result as the lock owner or else a process with the device open, so a 0 here probably leads to the descriptor search, which can find 1235. I still have to confirm that in the calling function.

Looking for the pid's directory under /proc would be the obvious test, but where /proc is mounted to hide other users' processes it would also reject a live owner. Sending signal 0 with kill avoids that: it succeeds for a process we may signal and fails with EPERM for one we may not, and both mean that the process exists. A live root process 900 holding the lock is thus still returned, whereas ESRCH for 1234 means it is gone. A pid that has since been reused still passes the check, because the lock entry carries nothing to tell the two processes apart.

A caller may now get an empty string where it used to get the number of a dead process, when the surviving child belongs to another user and its descriptors are unreadable. The header already allows an empty result when no holder can be found, and that is better than a pid nobody can look up. A test should fork a child that takes an flock, let it fork again and exit, reap it, and check that the grandchild is named. A second case should check that a live lock owner is still reported.

@@ -5,11 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a process with this id exists. Signal 0 only asks; EPERM means that the process is there but belongs to
+// another user.
+bool processExists(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 
 QString commandName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -33,7 +41,10 @@
         if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != inode)
             continue;
         const qint64 pid = fields.at(4).toLongLong();
-        if (pid > 0 && pid != ::getpid())
+        // An flock stays listed under the process that took it, even after that process has exited and only a child
+        // holds the lock through an inherited descriptor. The dead process is no answer; the child has to be found
+        // by its open descriptor.
+        if (pid > 0 && pid != ::getpid() && processExists(pid))
             return pid;
     }
     return 0;
